The external page tests leave gaps. If two addresses were read into each other's field, the only sure failure would be for both other-game links being the same. The missing-file test promises that every address stays empty but looks at the store page alone. No test looks at the load status, and none opens an address that must be refused. Please cover these: each page gets its own address from a valid file, shipped, valid, bad and missing files report the right status, and an empty or disallowed address gives an error and never reaches the opener.

The shipped-content test loops over five addresses, asks `rc::Device::isAllowedUrl` about each, and then requires `otherGame1` and `otherGame2` to differ. Those are checks on plausibility, not on identity. A loader that put the `developerPage` address into `storePage` and the other way round would satisfy all of them, because both values are still acceptable addresses. The player would see the fault as a menu button that opens the wrong page.

The shipped file is a poor place to pin the mapping down. Its addresses are build settings and may change for reasons that have nothing to do with the loader, so a test repeating them would have to follow every such change. I prefer a small settings file written by the test itself, with one address per key and the key's own name in the path. The expected value of every field is then plain from the test, and a failure message shows at once which key's address ended up where.

To take one example, suppose the loader exchanged the first two keys and the file gave `storePage` as `market://a.example/storePage`. The kind of check that exists today would find `market://a.example/developerPage` in `storePage`, call it an allowed address and pass. The new comparison expects `market://a.example/storePage` in that field and fails, printing both strings. The same file also uses all three accepted schemes, so `market:`, `http:` and `https:` each go through a load once.

The missing-file test has a narrower fault: its name says every address is left empty, but its only check on the contents is `first.storePage.empty()`. A stray default in `privacyPolicy` would pass. It needs the same list of five that the shipped-content test writes out by hand, so I move that list into one function, `addressesOf`, which both tests use. The warning that the list is kept by hand moves with it, and a page added later has to be added to that list once rather than twice.

The other gap is `status()`. The class documents a missing file as a warning and not a failure, and a broken file as an error held in `status()`, on which the program stops at start. That makes the status the result with the greatest consequence, yet these tests judge a load only by addresses and log lines. If a missing file began to give a failed status, the game would refuse to start without its settings file, and no check here would notice. In the opposite case, a bad file with a successful status would let the program carry on with a broken configuration.

So the shipped and the hand-written good file must give an `ok` status, and I stream the status error into those checks so that a failure explains itself. Each bad-file case must give a status that is not `ok` and whose error is not empty. The missing file must give an `ok` status and no line at error level, while the existing count of one `cannot open file` line stays as it is.

For the bad files I do not compare the status error with the expected log fragment. The log line probably carries the same text, but the loader may put the file name or a prefix in front when it logs, and the class promises only that the error is in the status. The log fragment is already checked through `ctx.logged`, so asking for a non-empty reason in the status is enough and does not tie the test to how the message is put together.

I also leave the address check in the bad-file test at `storePage`. Whether a rejected value may briefly sit in its own field is a detail of the loader that I would have to check first, and the failed status is what the program acts on. For a missing file the promise is explicit that every address is empty, so there the full loop is justified.

Opening has a single test today, with an https address that the device accepts. Two refusals are documented and untested: `open` logs an error naming the page when the address is empty, and the device refuses any scheme other than the three. The empty case is the one a player would most likely meet, because a run without a settings file has five empty addresses behind its menu buttons. I therefore use a context over an empty directory and pass `pages.developerPage` itself, just as a menu would.

With that input, `open` should leave exactly one error in the log, and the log should contain `developer page`, the name passed as `what`. Then the test opens `file:///etc/passwd`, the same address the bad-file cases already use, and expects more than one error in total. I use a lower bound there because the device logs the refusal, and I do not want to forbid `open` from adding a line of its own. After both calls the recorded list must still be empty.

The recording opener is now needed in two tests, so it becomes a helper, `recordOpened`. It collects addresses in a vector instead of overwriting one string. With the present string, an address handed over twice gives the same final value as one handed over once. With the vector, the accepted https address must produce exactly one element, so a double opening, which would mean two browser tabs, fails the check.

A fixture class would be the other way to share the opener, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the opening test would have to leave the `ExternalPages` suite and change its full name. Free functions beside `withContent` avoid that and match how the file already shares its setup. The header comment gains a sentence on the status and one on the opening tests, since it describes only addresses and log lines at present, and `<vector>` joins the includes. Nothing outside the tests has to change, because every new expectation rests on documented behaviour.

@@ -3,7 +3,8 @@
  * directory and handed to the device. Most tests point a context at a directory through
  * withContent, then call ExternalPages::of and look at the addresses and the log. The shipped
  * content must load without errors, while a bad or absent file gives one logged reason and no
- * store page address.
+ * store page address. Only a bad file makes the load status a failure. The opening tests replace
+ * the device's opener with a recording one and check which addresses reach it.
  */
 #include "flow/ExternalPages.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using rc::test::RuntimeTestContext;
 
@@ -25,16 +27,49 @@
     return s;
 }
 
+// The pages are listed by hand, so a page added to ExternalPages is only covered once it is
+// added here too.
+std::vector<const std::string*> addressesOf(const ExternalPages& pages) {
+    return {&pages.storePage, &pages.developerPage, &pages.otherGame1, &pages.otherGame2, &pages.privacyPolicy};
+}
+
+// Takes the place of the platform's opener, so a test records the addresses and no browser
+// starts.
+void recordOpened(RuntimeTestContext& ctx, std::vector<std::string>& opened) {
+    ctx.runtime().device().setUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+}
+
 TEST(ExternalPages, TheBuildSettingsNameEveryPageWithAnAddressTheDeviceAccepts) {
     RuntimeTestContext ctx(withContent(std::filesystem::path(RC_SOURCE_DIR) / "content"));
     const ExternalPages& pages = ExternalPages::of(ctx.runtime());
-    // The pages are listed by hand, so a page added to ExternalPages is only covered once it is
-    // added here too.
-    for (const std::string* address :
-         {&pages.storePage, &pages.developerPage, &pages.otherGame1, &pages.otherGame2, &pages.privacyPolicy})
+    EXPECT_TRUE(pages.status().ok) << pages.status().error;
+    for (const std::string* address : addressesOf(pages))
         EXPECT_TRUE(rc::Device::isAllowedUrl(*address)) << "\"" << *address << "\"";
     EXPECT_NE(pages.otherGame1, pages.otherGame2);
     EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Error), 0);
+}
+
+TEST(ExternalPages, AGoodFileGivesEachPageItsOwnAddress) {
+    const auto dir = RuntimeTestContext::makeTempDir("pages-good");
+    // Each address ends in its own key, so one read into the wrong field shows.
+    std::ofstream(dir / ExternalPages::kFileName) << "{\"pages\": {"
+                                                     "\"storePage\": \"market://a.example/storePage\", "
+                                                     "\"developerPage\": \"market://a.example/developerPage\", "
+                                                     "\"otherGame1\": \"http://a.example/otherGame1\", "
+                                                     "\"otherGame2\": \"http://a.example/otherGame2\", "
+                                                     "\"privacyPolicy\": \"https://a.example/privacyPolicy\"}}";
+    RuntimeTestContext ctx(withContent(dir));
+    const ExternalPages& pages = ExternalPages::of(ctx.runtime());
+    EXPECT_TRUE(pages.status().ok) << pages.status().error;
+    EXPECT_EQ(pages.storePage, "market://a.example/storePage");
+    EXPECT_EQ(pages.developerPage, "market://a.example/developerPage");
+    EXPECT_EQ(pages.otherGame1, "http://a.example/otherGame1");
+    EXPECT_EQ(pages.otherGame2, "http://a.example/otherGame2");
+    EXPECT_EQ(pages.privacyPolicy, "https://a.example/privacyPolicy");
+    std::filesystem::remove_all(dir);
 }
 
 struct BadFileCase {
@@ -53,7 +88,11 @@
     // it is built.
     std::ofstream(dir / ExternalPages::kFileName) << GetParam().text;
     RuntimeTestContext ctx(withContent(dir));
-    EXPECT_TRUE(ExternalPages::of(ctx.runtime()).storePage.empty());
+    const ExternalPages& pages = ExternalPages::of(ctx.runtime());
+    EXPECT_TRUE(pages.storePage.empty());
+    // The program stops at start on this status, so it must carry the failure and a reason.
+    EXPECT_FALSE(pages.status().ok);
+    EXPECT_FALSE(pages.status().error.empty());
     EXPECT_TRUE(ctx.logged(GetParam().error));
     // Exactly one: a bad file must not set off a string of follow-up errors.
     EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Error), 1);
@@ -83,23 +122,39 @@
     // the failure twice.
     const ExternalPages& again = ExternalPages::of(ctx.runtime());
     EXPECT_EQ(&first, &again);
-    EXPECT_TRUE(first.storePage.empty());
+    for (const std::string* address : addressesOf(first))
+        EXPECT_TRUE(address->empty()) << "\"" << *address << "\"";
+    // A missing file is only a warning: the program still starts without it.
+    EXPECT_TRUE(first.status().ok) << first.status().error;
+    EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Error), 0);
     EXPECT_EQ(ctx.log().count("cannot open file"), 1);
     std::filesystem::remove_all(dir);
 }
 
 TEST(ExternalPages, OpeningHandsTheAddressToTheDevice) {
     RuntimeTestContext ctx;
-    std::string opened;
-    // Takes the place of the platform's opener, so the test records the address and no browser
-    // starts.
-    ctx.runtime().device().setUrlOpener([&](const std::string& url) {
-        opened = url;
-        return true;
-    });
+    std::vector<std::string> opened;
+    recordOpened(ctx, opened);
     ExternalPages& pages = ExternalPages::of(ctx.runtime());
     pages.open("https://roadcrew.example.org/privacy", "privacy policy");
-    EXPECT_EQ(opened, "https://roadcrew.example.org/privacy");
+    // Exactly one element: the address must not be handed over twice.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://roadcrew.example.org/privacy"});
+}
+
+TEST(ExternalPages, AnEmptyOrRefusedAddressIsAnErrorAndNeverReachesTheOpener) {
+    // No settings file, so the developer page has no address.
+    const auto dir = RuntimeTestContext::makeTempDir("pages-refused");
+    RuntimeTestContext ctx(withContent(dir));
+    std::vector<std::string> opened;
+    recordOpened(ctx, opened);
+    const ExternalPages& pages = ExternalPages::of(ctx.runtime());
+    pages.open(pages.developerPage, "developer page");
+    EXPECT_TRUE(ctx.logged("developer page"));
+    EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Error), 1);
+    pages.open("file:///etc/passwd", "privacy policy");
+    EXPECT_GT(ctx.log().countAtLeast(rc::LogLevel::Error), 1);
+    EXPECT_TRUE(opened.empty());
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
